The five main-menu items each carry their own copy of the code that takes the options page, the scene list and the coding list off the screen, and the copies disagree. A view's flag drops before the effects, between them, after them or not at all, and exiting from the options page leaves `flag_options_inside` at 1. Make all five items close these views alike: the flag of a view is 0 before its leaving effects start, including when an item reopens the same view. Effects, their order, and the handling of articles should stay as they are.

The five menu actions, `menu_intro`, `menu_scene`, `menu_coding`, `menu_options` and `menu_exit`, all need the same step: whatever list or page is up has to leave the screen before the next thing happens. Each spells that step out by hand, as three conditions on `options_page_on_screen()`, `scene_list_on_screen()` and `coding_list_on_screen()`, followed by the matching effects. The effects and their order agree everywhere: options first, then scene, then coding, and for a list the wipe before the fade.

What does not agree is the moment when the flag drops. `menu_intro` clears each of the three flags before the first effect. `menu_coding` clears `flag_scene_inside` between `horisont_scene_effect_down()` and `fade_out_scene()`, and `menu_options` does that for both lists. `menu_exit` clears the list flags after the fade. `menu_scene` does not clear the scene flag at all, `menu_coding` does not clear the coding flag, and neither `menu_options` nor `menu_exit` clears the options flag.

Most of these differences disappear by the end of the action, because entering a view sets its flag to 1 again. One does not. If `flag_options_inside` is 1 when the exit item runs, `menu_exit` calls `fade_out_options()` and leaves the flag at 1, although the page has been faded out. In the same function, a scene list that was up ends with `flag_scene_inside` at 0. That looks like an oversight rather than a decision.

I want one rule, and `menu_intro` already shows which one: drop the flag, then run the effects. The same idea governs articles, since `close_article()` clears `flag_article_inside` before it calls `fadedown()`. With this rule, a flag of 1 means that the view is up and not yet leaving, which is easy to state and to check.

The rule should also be safe for the effects themselves. `menu_intro` runs `fade_out_options()`, both downward wipes and both list fades with the view's flag already at 0, so none of those calls meets a flag value that it does not meet today. Clearing after the effects would be the less proven choice, because `menu_intro` would then have to change to an order that it does not use now.

I give each view its own small function: `leave_options_page()`, `leave_scene_list()` and `leave_coding_list()`. Each returns at once when its view is not up; otherwise it clears the flag and runs the effects. A fourth function, `close_lists_and_options()`, calls them in the present order. A single function with a table of flags and effect pointers is possible, but the options page has no wipe, so the table would need an empty slot and would read worse than three plain functions.

Three of the items share more than that. The introduction, scene and coding items close an open article, set one of the three `flag_we_are_in_*` flags to 1 and the other two to 0, and then take the views off. I put this sequence into `leave_for_section()`, which receives the section's own flag by reference. It clears all three flags and then sets the one it was given, so the three cannot end up with two of them at 1.

The order inside `leave_for_section()` matters. While the article is being left, the page fade draws the name that belongs to the section flags, so the article has to close under the old flags, and only then may they change. The function also returns false when `close_article()` does, before it touches any section flag, and the caller then returns `DONE`. This keeps the remark in `menu_intro` about a refused fade-out true.

`menu_options` cannot use the larger helper. It closes the lists and the page before the article, and it leaves the `flag_we_are_in_*` flags alone, as the comment above it says. It therefore calls `close_lists_and_options()` directly and keeps its own article check afterwards. `menu_exit` does the same, because it follows the article check with its own reset of `loop.scroll`. Forcing these two into the shared sequence would reorder their steps for no benefit.

Take the scene item chosen while the scene list is up, so that `flag_scene_inside` is 1. Today the flag stays 1 through the wipe, the fade and the whole of the new entry. With the change it becomes 0 before `horisont_scene_effect_down()` and returns to 1 when `enter_scene_list()` sets it. The final value is 1 in both cases. The entry already runs with the flag at 0 when the scene item is chosen from the introduction, so that state is not new to it either.

Now take the exit item with `flag_options_inside` at 1 and both list flags at 0. Today the page fades, `loop.esc` becomes 1 and the options flag is still 1. With the change the same single fade runs and `loop.esc` becomes 1, but the options flag ends at 0. This is the one lasting difference in state on an ordinary path, and it brings the options page into line with the two lists.

There is one more theoretical difference in `menu_options`. If the options page and an article both counted as open and the article's fade-out refused, the action would now end with the options flag at 0 instead of 1. `fadedown()` is documented to return 1, so I do not expect this path to occur. The new value would also be the more accurate one, since the page has already been faded out by then.

The comment above `menu_scene` says that the scene flag needs no clearing because it is set again later. That stops being true, so it has to describe the new sequence instead: the list slides out, its flag is 0, and `enter_scene_list()` sets it. The public functions keep their signatures and return values, so the input handling and the start-up code that call the menu actions need no change.

A test should start each item with each of the three views up in turn and check the flags at the end: 0 for a view that was left, 1 for the one that was entered. The exit item from the options page deserves its own check that `flag_options_inside` is 0 and `loop.esc` is 1. The presentation hook, `present_observer`, could also confirm that the flag is already 0 at the first frame of a leaving effect, and that the number of presentations stays as it is today.

@@ -85,6 +85,48 @@
     return true;
 }
 
+// Each of these three takes one view off the screen if it is up. The flag drops before the first
+// effect, so a view on its way out no longer counts as on screen.
+void leave_options_page() {
+    if (!options_page_on_screen()) return;
+    sections.flag_options_inside = 0;
+    fade_out_options();
+}
+
+void leave_scene_list() {
+    if (!scene_list_on_screen()) return;
+    sections.flag_scene_inside = 0;
+    horisont_scene_effect_down();
+    fade_out_scene();
+}
+
+void leave_coding_list() {
+    if (!coding_list_on_screen()) return;
+    sections.flag_coding_inside = 0;
+    horisont_coding_effect_down();
+    fade_out_coding();
+}
+
+// What every main-menu item does with the views other than an article.
+void close_lists_and_options() {
+    leave_options_page();
+    leave_scene_list();
+    leave_coding_list();
+}
+
+// Makes way for the section whose flag_we_are_in_* flag is own_flag: closes an open article, still
+// under the old section's name, then switches the section flags and takes the lists and the options
+// page off. False when the article's fade-out refused; the section flags are then as they were.
+bool leave_for_section(UWORD& own_flag) {
+    if (sections.flag_article_inside == 1 && !close_article()) return false;
+    sections.flag_we_are_in_intro = 0;
+    sections.flag_we_are_in_scene = 0;
+    sections.flag_we_are_in_coding = 0;
+    own_flag = 1;
+    close_lists_and_options();
+    return true;
+}
+
 void clear_text_area_twice() {
     // Two passes clear both buffers in full-screen mode; a close request stops the loop before the
     // next pass.
@@ -197,24 +239,7 @@
     }
     menu_effect(0);
     // A refused fade-out ends the action with the section flags as they were.
-    if (sections.flag_article_inside == 1 && !close_article()) return DONE;
-    sections.flag_we_are_in_intro = 1;
-    sections.flag_we_are_in_scene = 0;
-    sections.flag_we_are_in_coding = 0;
-    if (options_page_on_screen()) {
-        sections.flag_options_inside = 0;
-        fade_out_options();
-    }
-    if (scene_list_on_screen()) {
-        sections.flag_scene_inside = 0;
-        horisont_scene_effect_down();
-        fade_out_scene();
-    }
-    if (coding_list_on_screen()) {
-        sections.flag_coding_inside = 0;
-        horisont_coding_effect_down();
-        fade_out_coding();
-    }
+    if (!leave_for_section(sections.flag_we_are_in_intro)) return DONE;
     // Set before the layout, so the flag is 1 even when render_text fails and RENDER_FAILED is
     // returned.
     sections.flag_intro_inside = 1;
@@ -229,8 +254,8 @@
     return DONE;
 }
 
-// The scene flag needs no clearing when the scene list is up, since enter_scene_list sets it to 1
-// again.
+// A scene list that is already up slides out and is entered afresh; its flag is 0 from then until
+// enter_scene_list sets it to 1 again.
 int menu_scene() {
     click();
     if (sections.flag_article_inside == 1 || sections.flag_intro_inside == 1) {
@@ -238,23 +263,7 @@
         present();
     }
     menu_effect(1);
-    if (sections.flag_article_inside == 1 && !close_article()) return DONE;
-    sections.flag_we_are_in_scene = 1;
-    sections.flag_we_are_in_intro = 0;
-    sections.flag_we_are_in_coding = 0;
-    if (options_page_on_screen()) {
-        sections.flag_options_inside = 0;
-        fade_out_options();
-    }
-    if (scene_list_on_screen()) {
-        horisont_scene_effect_down();
-        fade_out_scene();
-    }
-    if (coding_list_on_screen()) {
-        sections.flag_coding_inside = 0;
-        horisont_coding_effect_down();
-        fade_out_coding();
-    }
+    if (!leave_for_section(sections.flag_we_are_in_scene)) return DONE;
     return enter_scene_list();
 }
 
@@ -267,23 +276,7 @@
         present();
     }
     menu_effect(2);
-    if (sections.flag_article_inside == 1 && !close_article()) return DONE;
-    sections.flag_we_are_in_coding = 1;
-    sections.flag_we_are_in_intro = 0;
-    sections.flag_we_are_in_scene = 0;
-    if (options_page_on_screen()) {
-        sections.flag_options_inside = 0;
-        fade_out_options();
-    }
-    if (scene_list_on_screen()) {
-        horisont_scene_effect_down();
-        sections.flag_scene_inside = 0;
-        fade_out_scene();
-    }
-    if (coding_list_on_screen()) {
-        horisont_coding_effect_down();
-        fade_out_coding();
-    }
+    if (!leave_for_section(sections.flag_we_are_in_coding)) return DONE;
     return enter_coding_list();
 }
 
@@ -297,17 +290,7 @@
         present();
     }
     menu_effect(3);
-    if (options_page_on_screen()) fade_out_options();
-    if (scene_list_on_screen()) {
-        horisont_scene_effect_down();
-        sections.flag_scene_inside = 0;
-        fade_out_scene();
-    }
-    if (coding_list_on_screen()) {
-        horisont_coding_effect_down();
-        sections.flag_coding_inside = 0;
-        fade_out_coding();
-    }
+    close_lists_and_options();
     if (sections.flag_article_inside == 1 && !close_article()) return DONE;
     clear_text_area_twice();
     show_clip(4);
@@ -335,17 +318,7 @@
     // fade.
     pause_ticks(20);
     stop_any_module();
-    if (options_page_on_screen()) fade_out_options();
-    if (scene_list_on_screen()) {
-        horisont_scene_effect_down();
-        fade_out_scene();
-        sections.flag_scene_inside = 0;
-    }
-    if (coding_list_on_screen()) {
-        horisont_coding_effect_down();
-        fade_out_coding();
-        sections.flag_coding_inside = 0;
-    }
+    close_lists_and_options();
     if (sections.flag_article_inside == 1) {
         if (!close_article()) return DONE;
         loop.scroll = 0;
